ScrollRect goes wrong when the content is not a direct child of the viewport and an object between them is scaled or rotated. Content under a holder scaled by 2 runs ahead of the finger, setNormalizedPosition lands on the wrong spot, the clamp overshoots, and a rotated holder sends drags along the wrong axis.

Drags, glides, clamping, the horizontal and vertical switches and normalized positions should all hold as seen in the viewport, with velocity in the viewport's units too. If the holder is squashed flat, the content should stay still. Content directly under the viewport must behave exactly as today.

The mismatch is one of units. The class measures the view, the content's bounds and the pointer in the viewport's space, but it moves the content by writing anchoredPosition, which counts in the space of the content's parent. The present lines add numbers from the first space straight onto a value in the second. That is right only while the two spaces have the same axes and the same scale, which is guaranteed when the content is a direct child of the viewport.

The class comment in the header says the content is usually a child of the viewport, so other arrangements are allowed. A zoom holder between the viewport and the content is a natural one: someone scales the holder and expects the scroll view to keep working. It also promises that the pointer drags the content 1:1, and that promise breaks as soon as the holder's scale is not 1.

Take a holder scaled by 2 and a pointer that travels 30 units in the viewport. OnDrag computes contentStart_ plus 30 and writes it, so the content moves 60 units as seen in the viewport and runs ahead of the finger. What it should write is contentStart_ plus 15. The clamp call in the same function has the same fault, because it is handed a step in anchoredPosition units and its answer is added back without conversion.

SetNormalizedAt shows the fault without any pointer. Suppose the view runs from 0 to 100, the content covers 0 to 300 in the viewport's space and the holder is scaled by 2. For value 0.25 the hidden length is 200, so wantMin is -50 and delta is -50. Today anchoredPosition drops by 50, the content's minimum lands at -100, and reading the position back gives 0.5. With delta converted, anchoredPosition drops by 25, the minimum lands at -50 and the position reads 0.25.

The correction in LateUpdate can be worse than inaccurate. If the holder is scaled by 3 and the content is exactly as large as the view, a gap of 10 asks for a step of -10, which moves the content by -30 in the view and leaves it 20 out on the other side. The next frame asks for 20 and moves it by 60. The error doubles every frame instead of closing. Once the step is divided by the scale, the gap closes in one frame.

Rotation needs more than a scale factor. With a holder turned by 90 degrees counterclockwise, a change of anchoredPosition.x moves the content vertically in the viewport. SetContentPosition freezes pos.x or pos.y when horizontal or vertical is off, so it freezes the wrong direction: a horizontal-only scroll view slides up and down. A viewport step of (30, 0) has to become (0, -30) in anchoredPosition, and the switches have to be applied to the step as the viewport sees it.

So I want one small value type that carries steps both ways, as a pair of 2x2 matrices. Only differences pass through it, never positions, so the two origins do not matter. The matrix from the content's parent to the viewport is the upper-left 2x2 part of the viewport's world-to-local matrix times the parent's local-to-world matrix. Its inverse goes the other way. A content without a parent uses the identity in place of the parent's matrix.

I considered dividing by the ratio of the two lossyScale values. Its comment in Transform says that it ignores the rotations between levels, so it would cover the zoom case and fail for a turned or mirrored holder. Measuring the effect by moving the content and reading its corners again would also work, but it would write layout values only to take a measurement. The matrices already hold the answer.

The direct child deserves its own path. When the content's parent is the viewport, the map hands each step back untouched, without a matrix product, so the sums stay those of today down to rounding. For the same reason SetContentPosition keeps its plain assignment of cur.x and cur.y in that case: going through cur + (pos - cur) could lose low bits on the enabled axis. The level camera and the existing tests set normalized positions, and a content placed directly under its viewport sees no difference.

A holder with a scale of zero on x or y has no inverse, because no change of anchoredPosition can produce the wanted step. The map is then empty, and SetNormalizedAt, the movement in OnDrag and the glide leave anchoredPosition alone. I test the determinant both for being finite and for being at least 1e-6 in size, so a viewport that is itself flat and yields infinities or NaN falls into the same case. onDrag is still invoked, since its listeners follow the gesture and not the content.

Velocity has to live in one space, and the viewport's is the right one. The horizontal and vertical switches and the edge stop work per axis of the viewport, and zeroing one component of velocity_ makes sense only if that component points along the same axis. So LateUpdate converts the movement since the last frame before it blends it in, and converts the glide back when it writes. For a holder scaled by 2, a finger at 600 units per second then gives velocity 600 and not 300.

Inside LateUpdate I keep the order of the steps. The glide is collected per axis, converted once and added to pos; then the clamp gets the converted step, and its answer is converted before it is added. The test against back for stopping at an edge needs no change, because back and velocity_ are now in the same space. The comparison for onValueChanged keeps using anchoredPosition, so code moves are reported as before.

I use std::optional for the empty case, which needs its header. The map is built when it is needed and not stored, because the holder may be scaled at any time, even during a drag. OnDrag then converts the total travel since the press with the holder's present scale. The class declaration does not need to change, since the type and the function that builds it can be local to this source file. The opening comment should state which space each quantity belongs to.

Tests should build a viewport, a holder and a content, and scale the holder by 2. A drag of 30 viewport units should change anchoredPosition by 15, and setNormalizedPosition at 0.25 should read back 0.25 within a small tolerance. With the holder turned by 90 degrees and vertical off, a diagonal drag should leave the content's vertical place in the viewport unchanged. A content of the viewport's size under a holder scaled by 3 should return from a gap in one LateUpdate with time passing. A flat holder should leave anchoredPosition untouched.

@@ -1,15 +1,18 @@
 /*
  * Moves a content rectangle under a viewport in answer to pointer drags, leftover velocity and
- * normalized positions set by code. Both rectangles are measured in the viewport's space, and the
- * result is written to the content's anchoredPosition. Drag events move the content as they
- * arrive; LateUpdate then glides or clamps it, samples the drag's velocity and compares with the
- * last snapshot to decide whether listeners are told. OnDrag and OnEndDrag do nothing until
- * OnBeginDrag has set dragging_.
+ * normalized positions set by code. Both rectangles, the pointer's travel and the velocity are
+ * measured in the viewport's space. The result is written to the content's anchoredPosition,
+ * which counts in the space of the content's parent; a holder between viewport and content may be
+ * scaled or rotated, so every step passes through a StepMap on its way from one to the other.
+ * Drag events move the content as they arrive; LateUpdate then glides or clamps it, samples the
+ * drag's velocity and compares with the last snapshot to decide whether listeners are told.
+ * OnDrag and OnEndDrag do nothing until OnBeginDrag has set dragging_.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/FieldVisitor.h"
@@ -20,6 +23,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Carries steps between the viewport's space, where bounds, drags and velocity are measured, and
+// the space of the content's parent, where anchoredPosition counts. Only differences go through
+// it, so the distance between the two origins plays no part.
+struct StepMap {
+    // The content is a child of the viewport: both spaces are one, and steps pass through
+    // without any rounding.
+    bool sameSpace = true;
+    // The columns are what one unit of anchoredPosition along x and along y does in the
+    // viewport's space.
+    glm::mat2 viewFromContent{1.0f};
+    glm::mat2 contentFromView{1.0f};
+
+    Vec2 ToView(Vec2 step) const { return sameSpace ? step : viewFromContent * step; }
+    Vec2 ToContent(Vec2 step) const { return sameSpace ? step : contentFromView * step; }
+};
+
+// Built afresh for each use, as a holder may be scaled or turned at any time. Empty without a
+// viewport or content, and when something between them is squashed flat: no change of
+// anchoredPosition can then give the step that is wanted.
+std::optional<StepMap> MakeStepMap(const RectTransform* viewport, const RectTransform* content) {
+    if (!viewport || !content) return std::nullopt;
+    StepMap map;
+    const Transform* parent = content->parent();
+    if (parent == viewport) return map;
+    map.sameSpace = false;
+    const Mat4 worldFromContent = parent ? parent->localToWorldMatrix() : Mat4(1.0f);
+    // With a holder scaled by 2 this is 2 on the diagonal, so a step of 30 in the view becomes
+    // 15 of anchoredPosition.
+    map.viewFromContent = glm::mat2(viewport->worldToLocalMatrix() * worldFromContent);
+    const float det = glm::determinant(map.viewFromContent);
+    // A flat viewport gives infinities or NaN here rather than zero.
+    if (!std::isfinite(det) || std::abs(det) < 1e-6f) return std::nullopt;
+    map.contentFromView = glm::inverse(map.viewFromContent);
+    return map;
+}
+
+} // namespace
 
 // Can be null when no viewport is set and this object has no RectTransform, so callers check
 // before measuring.
@@ -96,9 +139,13 @@
     float wantMin = vb.min()[axis] - value * hidden;
     float delta = wantMin - cb.min()[axis];
     if (std::abs(delta) <= 0.01f) return;
-    Vec2 pos = c->anchoredPosition();
-    pos[axis] += delta;
-    c->setAnchoredPosition(pos);
+    const std::optional<StepMap> map = MakeStepMap(viewport(), c);
+    if (!map) return;
+    // The step lies along one axis of the viewport; under a rotated holder it can take both
+    // components of anchoredPosition to make it.
+    Vec2 step{0, 0};
+    step[axis] = delta;
+    c->setAnchoredPosition(c->anchoredPosition() + map->ToContent(step));
     velocity_[axis] = 0.0f;
 }
 
@@ -126,9 +173,22 @@
     RectTransform* c = content_.Get();
     if (!c) return;
     Vec2 cur = c->anchoredPosition();
-    // A disabled axis keeps its present value, whatever the drag or glide worked out for it.
-    if (!horizontal) pos.x = cur.x;
-    if (!vertical) pos.y = cur.y;
+    // The content does not move along a disabled axis of the viewport, whatever the drag or glide
+    // worked out for it.
+    if (!horizontal || !vertical) {
+        const std::optional<StepMap> map = MakeStepMap(viewport(), c);
+        if (!map) return;
+        if (map->sameSpace) {
+            // Plain assignment keeps both components exact.
+            if (!horizontal) pos.x = cur.x;
+            if (!vertical) pos.y = cur.y;
+        } else {
+            Vec2 step = map->ToView(pos - cur);
+            if (!horizontal) step.x = 0;
+            if (!vertical) step.y = 0;
+            pos = cur + map->ToContent(step);
+        }
+    }
     if (pos != cur) c->setAnchoredPosition(pos);
 }
 
@@ -152,11 +212,14 @@
     if (!dragging_ || !vp || !c) return;
     Vec2 local;
     if (!vp->ScreenToLocal(e.position, local)) return;
-    Vec2 pos = contentStart_ + (local - pointerStartLocal_);
-    // ClampOffset measures from where the content is now, so it needs the step from there, not the
-    // travel since the press.
-    pos += ClampOffset(pos - c->anchoredPosition());
-    SetContentPosition(pos);
+    // Under a holder squashed flat the content stays put, but listeners still follow the gesture.
+    if (const std::optional<StepMap> map = MakeStepMap(vp, c)) {
+        Vec2 pos = contentStart_ + map->ToContent(local - pointerStartLocal_);
+        // ClampOffset measures from where the content is now, so it needs the step from there, not
+        // the travel since the press. It takes and returns steps in the viewport's space.
+        pos += map->ToContent(ClampOffset(map->ToView(pos - c->anchoredPosition())));
+        SetContentPosition(pos);
+    }
     onDrag.Invoke(e);
 }
 
@@ -186,11 +249,14 @@
     RectTransform* c = content_.Get();
     if (!c || !viewport()) return;
     const float dt = Time::deltaTime();
+    // Without a map nothing can be moved this frame, but changes are still reported below.
+    const std::optional<StepMap> map = MakeStepMap(viewport(), c);
     Vec2 pos = c->anchoredPosition();
     Vec2 offset = ClampOffset({0, 0});
     // A non-zero offset counts even without velocity, so content left out of bounds by a resize or
     // a move from code is pulled back here.
-    if (!dragging_ && dt > 0 && (offset != Vec2(0) || velocity_ != Vec2(0))) {
+    if (map && !dragging_ && dt > 0 && (offset != Vec2(0) || velocity_ != Vec2(0))) {
+        Vec2 glide{0, 0}; // in the viewport's space, like the velocity
         const bool axes[2] = {horizontal, vertical};
         for (int axis = 0; axis < 2; ++axis) {
             if (!axes[axis] || !inertia) {
@@ -202,19 +268,21 @@
             // second the glide stops, as the decay alone would not reach zero.
             velocity_[axis] *= std::pow(decelerationRate, dt);
             if (std::abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0;
-            pos[axis] += velocity_[axis] * dt;
+            glide[axis] = velocity_[axis] * dt;
         }
+        pos += map->ToContent(glide);
         if (movementType == MovementType::Clamped) {
-            Vec2 back = ClampOffset(pos - c->anchoredPosition());
-            pos += back;
+            Vec2 back = ClampOffset(map->ToView(pos - c->anchoredPosition()));
+            pos += map->ToContent(back);
             for (int axis = 0; axis < 2; ++axis)
                 if (back[axis] != 0) velocity_[axis] = 0; // ran into the edge
         }
         SetContentPosition(pos);
     }
     Vec2 now = c->anchoredPosition();
-    if (dragging_ && inertia && dt > 0) {
-        Vec2 fresh = (now - prevPosition_) / dt;
+    if (map && dragging_ && inertia && dt > 0) {
+        // Converted, so that the glide goes on at the speed the finger had in the viewport.
+        Vec2 fresh = map->ToView(now - prevPosition_) / dt;
         // Blends in the newest speed so that one uneven frame does not set the glide: its weight
         // is 1/6 at dt 1/60 and reaches 1 from dt 0.1 up. This needs prevPosition_ from the last
         // frame, so it runs before the snapshot is replaced.
